When something goes wrong in this mode, the player is not told. A stage that cannot be loaded at the start, a hook that cannot be added, and a held piece that cannot be freed all pass silently. A stage is also laid out on a field too small for it. These failures should reach the client's debug log with their cause. A stage that does not load should leave the field and stage count alone, so that it is tried again. Holding during READY with an empty next queue should be reported and keep the held piece. Finishing the last stage stays silent.

LoadStage returns 1 or 0 today, and the 0 covers two different situations. One is a stage number outside 1 to kStageCount, which is the ordinary end of the mode. The other is a player without a field, which is a real failure. The callers cannot tell them apart: OnCollapse treats any 0 as the end of the stages, and Start does not look at the result at all.

The missing field is a state the program allows for. ModeCommon_FitField is documented to leave the player without a field when the engine's table is missing. In that case Start sets the stage to 1, LoadStage returns 0, and Start still sets the clock and the count-down flag and adds its hooks. The player gets a running clock and no stage, and nothing says why.

A second gap is that LoadStage never compares the field with the layout. It clears the field and then writes every coloured cell of the kStageWidth by kStageHeight layout, whatever the field's size. On a smaller field some of these writes fall outside it, and SetCell probably refuses them, but its result is ignored. The bottom rows of a stage hold many of its target blocks, so a field that is too short would show a stage missing much of what has to be cleared.

I want LoadStage to return the reason, as a small enum class with the values Loaded, NoSuchStage, NoField and FieldTooSmall. A boolean plus a separate check in each caller would repeat the conditions outside the function that owns them. With the enum, OnCollapse can stay quiet about NoSuchStage and still report the other two. The size check has to come before Clear, so that a refused stage leaves the blocks already on the field alone. I refuse only smaller fields, because a larger one can hold the whole layout, as it does today.

The stage counter needs attention as well. OnCollapse increases st->stage before it knows whether the load works, so a failed load skips that stage for good. I would rather pass the wanted number into LoadStage and store it only after the cells are placed. Then st->stage always means the last stage loaded, and 0 means that none has been loaded yet. Start therefore resets it to 0 before it asks for stage 1.

Take a player who finishes stage 7 on a field 10 wide and 18 high. Under the present lines st->stage becomes 8, the field is cleared, cells for rows 18 and 19 are sent outside it, and the state goes back to State_Ready with the level at 0. Under the new lines LoadStage gets 8, sees a height of 18 against kStageHeight of 20 and returns FieldTooSmall. The field is not cleared, st->stage remains 7, play continues, and the log receives the mode's name followed by "stage 8 not loaded: the field is smaller than a stage".

The end of the mode should look the same to the player. After stage 20, OnCollapse asks for 21, gets NoSuchStage, logs nothing and returns, so play goes on as it does now. The only difference is internal: st->stage stays at 20, where today it becomes 21 and grows again with every later collapse that finds no targets. The check for remaining targets still comes first, so an unfinished stage never reaches the load.

A failed load is retried at the next collapse that leaves no target block, and it is reported again if it fails again. I accept the repeated message, because each one stands for a real attempt that failed, and a flag to suppress it would be one more piece of state to reset. The useful side is that a field of the right size attached later gets the stage that was missed instead of the one after it. This applies to stage 1 too, since the counter is still 0 after a failed start.

Start also never checks what ModeKovra_AddHook returns. ModeKovra_DropHook zeroes a handle to mean that there is no hook, so a handle of 0 after adding one probably means that the engine could not register it. Without the hook on Event_RowsCollapsed the stage can never change, and without the one on Event_Frame hold during READY does nothing. I report each case by its consequence. I do not abort, because Start returns 0 today and I do not know that its caller would treat another value as a failure.

OnFrame has a small loss of its own. On a hold press during READY it frees the held piece first and then takes NextQueue[0], without checking that a piece is there. With a piece already held and an empty first slot, the held piece is gone and HoldPiece ends up null. I read the slot first. When it is null I report that, still call FillNextQueue as the present code does, and return with the held piece untouched. I do not take a piece from the refilled queue in the same frame, because that would change which piece is held for that press.

FreeHeldPiece skips FreePiece when the player has no rotation system and then drops the pointer, so the piece's memory is lost. Keeping the pointer would be worse, because OnCollapse relies on the hold being empty when a new stage begins. The pointer is therefore still cleared, and an else branch reports that the piece was not freed.

The natural way to report is DebugLog on the client interface, reached through ModeCommon_Client, which returns 0 on a server. In that case there is nobody to tell and the report is dropped. I also check that the DebugLog slot is filled before calling it, because the host supplies that table. ServerMessage is in the same table, but its name suggests text from a server, so it does not suit a local fault.

The text needs a stage number, so something has to be assembled. std::u16string would be shorter, but it can throw when memory runs out, and a hook that cannot be added may well be a symptom of exactly that. A fixed buffer of char16_t avoids allocation. It is zero-filled at the start, and the append keeps the last position free, so the text is always terminated and anything too long is simply cut off. The messages I have in mind are well below 128 characters.

Tests should use a client that records DebugLog. A start without a field should give one message naming stage 1, and a normal start with both hooks added should give none. Clearing the targets on a field that is too small should leave its cells alone and name the next stage, and the same stage should load once a field of the right size is attached. Finishing stage 20 should log nothing. A hold press during READY with an empty first slot should keep the piece already held, while a press with a piece in that slot should move it to HoldPiece as before.

@@ -4,6 +4,9 @@
 
 #include "Mode_Kovra.h"
 #include "Zelvik_RotationSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +35,59 @@
     return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16);
 }
 
-// 1 when the stage was loaded; a stage outside 1-20 leaves the field untouched.
-int32_t LoadStage(NuroPeluneState* st) {
-    if (st->stage < 1 || st->stage > kStageCount) return 0;
+constexpr size_t kMessageSize = 128;
+
+// One text for the client's debug log, zero-terminated in a fixed buffer so that reporting needs
+// no memory; what does not fit is cut off.
+struct Message {
+    char16_t text[kMessageSize];
+    size_t length;
+};
+
+void AddText(Message* m, std::u16string_view text) {
+    for (char16_t c : text)
+        if (m->length + 1 < kMessageSize) m->text[m->length++] = c;
+}
+
+// The decimal digits of a non-negative number.
+void AddNumber(Message* m, int32_t value) {
+    if (value >= 10) AddNumber(m, value / 10);
+    const char16_t digit = static_cast<char16_t>(u'0' + value % 10);
+    AddText(m, std::u16string_view(&digit, 1));
+}
+
+// Every message starts with the mode's name.
+Message StartMessage() {
+    Message m = {};
+    AddText(&m, kKovraBuild.name);
+    AddText(&m, u": ");
+    return m;
+}
+
+// Without a client (on a server) the message is dropped.
+void SendToLog(Player* p, const Message& m) {
+    ClientInterface* ci = ModeCommon_Client(p);
+    if (ci && ci->ops->DebugLog) ci->ops->DebugLog(ci, m.text);
+}
+
+void Report(Player* p, std::u16string_view problem) {
+    Message m = StartMessage();
+    AddText(&m, problem);
+    SendToLog(p, m);
+}
+
+enum class StageLoad { Loaded, NoSuchStage, NoField, FieldTooSmall };
+
+// st->stage is the last stage loaded (0 = none yet); any result but Loaded leaves it and the field
+// untouched.
+StageLoad LoadStage(NuroPeluneState* st, int32_t stage) {
+    if (stage < 1 || stage > kStageCount) return StageLoad::NoSuchStage;
     Field* f = st->player->Field;
-    if (!f) return 0;
+    if (!f) return StageLoad::NoField;
+    if (f->ops->GetWidth(f) < kStageWidth || f->ops->GetHeight(f) < kStageHeight)
+        return StageLoad::FieldTooSmall;
     f->ops->Clear(f);
-    const StageLayout& layout = kStages[st->stage - 1];
+    const StageLayout& layout = kStages[stage - 1];
     for (int32_t y = 0; y < kStageHeight; y++) {
         for (int32_t x = 0; x < kStageWidth; x++) {
             const StageCell& c = layout[y * kStageWidth + x];
@@ -46,12 +95,28 @@
                 f->ops->SetCell(f, x, y, 1, CellColour(c.colour), uint32_t{c.marker} << 7);
         }
     }
-    return 1;
+    st->stage = stage;
+    return StageLoad::Loaded;
+}
+
+// Logs why a stage was not loaded; running out of stages is the normal end and stays silent.
+void ReportStage(Player* p, int32_t stage, StageLoad result) {
+    if (result == StageLoad::Loaded || result == StageLoad::NoSuchStage) return;
+    Message m = StartMessage();
+    AddText(&m, u"stage ");
+    AddNumber(&m, stage);
+    AddText(&m, u" not loaded: ");
+    AddText(&m, result == StageLoad::NoField ? u"the player has no field"
+                                             : u"the field is smaller than a stage");
+    SendToLog(p, m);
 }
 
 void FreeHeldPiece(Player* p) {
     if (!p->HoldPiece) return;
-    if (RotationSystemInterface* rs = p->RotationSystem) rs->ops->FreePiece(rs, p->HoldPiece);
+    if (RotationSystemInterface* rs = p->RotationSystem)
+        rs->ops->FreePiece(rs, p->HoldPiece);
+    else
+        Report(p, u"held piece not freed: the player has no rotation system");
     p->HoldPiece = nullptr;
 }
 
@@ -71,8 +136,12 @@
     NuroPeluneState* st = reinterpret_cast<NuroPeluneState*>(userdata);
     Field* f = p->Field;
     if (!f || TargetsLeft(f)) return;
-    st->stage += 1;
-    if (!LoadStage(st)) return; // after the last stage play goes on as it is
+    const int32_t next = st->stage + 1;
+    const StageLoad result = LoadStage(st, next);
+    if (result != StageLoad::Loaded) { // after the last stage play goes on as it is
+        ReportStage(p, next, result);
+        return;
+    }
     p->State = State_Ready;
     p->StateEntered = 1;
     FreeHeldPiece(p);
@@ -85,8 +154,14 @@
     if (p->State != State_Ready) return;
     // The frame's input is not masked yet: the new press is read from the raw input.
     if (!(p->InputRead & kHoldKey) || (p->PreviousInput & kHoldKey)) return;
+    RotationPiece* next = p->NextQueue[0];
+    if (!next) {
+        Report(p, u"nothing to hold during READY: the next queue is empty");
+        p->ops->FillNextQueue(p);
+        return;
+    }
     FreeHeldPiece(p);
-    p->HoldPiece = p->NextQueue[0];
+    p->HoldPiece = next;
     p->NextQueue[0] = nullptr;
     p->ops->FillNextQueue(p);
 }
@@ -97,12 +172,14 @@
     ModeKovra_DropHook(st, &st->hookCollapse, Event_RowsCollapsed);
     ModeKovra_DropHook(st, &st->hookOwnFrame, Event_Frame);
     ModeKovra_Register(st);
-    st->stage = 1;
-    LoadStage(st);
+    st->stage = 0;
+    ReportStage(p, 1, LoadStage(st, 1));
     p->GameTime = Mode_RoundFrames(p->Settings.FramesPerSecond * kStartSeconds);
     p->PlayerFlags |= Flag_TimerCountsDown;
     st->hookCollapse = ModeKovra_AddHook(st, Event_RowsCollapsed, OnCollapse);
+    if (!st->hookCollapse) Report(p, u"no hook on collapsed rows: the stage will not change");
     st->hookOwnFrame = ModeKovra_AddHook(st, Event_Frame, OnFrame);
+    if (!st->hookOwnFrame) Report(p, u"no frame hook: hold during READY will not work");
     ApplyTimings(st);
     return 0;
 }
